The project PDF tests hardly look at the summary table. They search the joined text of all the pages for its title and for one "cm²", so a table with missing or wrong values still passes. The report can also be printed in SI units, and no test covers that in the PDF.

Please check that the main values of the typical elements print in the summary table itself, in the project's units. Cover both usual and SI units. A number must not count as found when it is only part of a longer number. The existing checks stay as they are.

The present test with one element per typical case joins all the pages into `todas` and looks for "Quadro-resumo" and "cm²" in it. These two checks show that the title of the table is printed somewhere and that one area unit is printed somewhere. They do not show that any steel area, dimension or force of any element reaches the table. Because `todas` also holds the cover and every element's own report, the "cm²" does not even have to come from the table.

The units are the second gap. `DadosDoProjetoNoRelatorio` has a `unidadesSI` flag that is false by default, and `ValoresPrincipais` takes the same choice as an argument. If the PDF path lost that flag on the way to the table, an engineer who asked for SI would get figures in cm² and kN, and the checks on `todas` would still pass.

To check the table I first need its pages. The core header describes the order of the report as cover, contents, summary table and then the elements. `ConfereOPDF` already knows which pages hold the contents and which page the contents gives for each heading. The table therefore lies between the contents and the page of the first element's heading, and I keep that text in `quadro_`. I start at the last page of the contents rather than the one after it, because nothing in these lines guarantees that the table begins on a fresh page. The cost is small: the contents lines on that page add only titles and page numbers to the searched text.

The range ends before the first element's page. If the contents ends at index 1 and gives page 4 for the first heading, the loop takes indexes 1 and 2, which are printed pages 2 and 3. Index 3 is left out, because it already belongs to the first element, whose memory may repeat the same figures. If the first heading is missing from the contents, `quadro_` stays empty. The value checks then fail as well, next to the existing check on the size of `noSumario`.

The expected figures come from `ValoresPrincipais`, called with `dados.unidadesSI`. Its header says that it gives the main values for the summary table, with the text as the table prints it. The alternative is to type literal numbers for each case, but that would turn a PDF test into a second test of the design results, and it would break whenever an algorithm is refined. The question here is whether what the core hands over gets printed, so comparing the pages with the core's own texts is the right level.

I compare the number alone and not the name, number and unit as one string. A table cell can wrap between words, and `pdftotext -layout` then puts the parts on different lines. A unit such as "cm²/m" could probably also break after the slash. A number is the piece least likely to be split, so it gives a check that does not depend on column widths. The name and the unit still appear in the failure message, so a missing figure is easy to trace to its element.

A plain `find` would be too generous for numbers. Suppose an element's value reads "4.5" and the table holds only "14.52". `find` succeeds at the second character, and a missing value goes unnoticed. `ContemNumero` rejects that position because a digit stands before it, and because the digit "2" follows. It also rejects "4.5" inside "4.5.1", where a point and another digit follow, but it accepts "4.5" before a space, a line end or a full stop.

Here is how a broken table behaves. Take a table that prints its title and one row with "cm²" but leaves out a value that reads "4.52". The present lines find both of their strings and pass. With the new call, `ContemNumero(quadro_, "4.52")` returns false unless that number stands on its own elsewhere in the table, and the message names the element and the value. A small whole number can still be matched by another cell, so the check is not proof of each cell. It is strong for the decimal figures that make up most of a design.

For SI I add a case over the typical elements with `dados.unidadesSI` set to true. It goes through `ConfereOPDF` as well, so the contents, headings and page feet are checked under that option too. Before that, it compares both forms of every value and requires at least one text to differ. Without this guard, the case could pass with the flag ignored if the two systems ever gave identical texts. I do not assert that "cm²" is absent from the table, because a note printed in a row might legitimately mention it.

`ConfereOQuadro` returns how many values it looked for, and both callers require more than zero. An empty list from `ValoresPrincipais` would otherwise make the loop succeed without checking anything. Stopped or pending elements contribute no values, which is correct, because the header promises nothing for an element without values. The fixture is built anew for each case, so turning SI on in one test does not affect the others.

@@ -37,6 +37,22 @@
     r.push_back(texto.substr(inicio, nl - inicio));
   if (inicio < texto.size()) r.push_back(texto.substr(inicio));
   return r;
+}
+
+// Whether `texto` holds `numero` standing on its own, not inside a longer number ("4.5" in
+// "14.52").
+bool ContemNumero(const std::string& texto, const std::string& numero) {
+  const auto digito = [&](std::size_t i) {
+    return i < texto.size() && texto[i] >= '0' && texto[i] <= '9';
+  };
+  for (std::size_t p = 0; (p = texto.find(numero, p)) != std::string::npos; ++p) {
+    const std::size_t fim = p + numero.size();
+    const bool continuaAntes = p > 0 && (digito(p - 1) || texto[p - 1] == '.');
+    const bool continuaDepois =
+        digito(fim) || (fim < texto.size() && texto[fim] == '.' && digito(fim + 1));
+    if (!continuaAntes && !continuaDepois) return true;
+  }
+  return false;
 }
 
 // A PDF written to a temporary file, removed with the object.
@@ -107,6 +123,21 @@
   }
 
   std::set<std::size_t> paginasDoSumario_;  // from 0, of the last PDF checked
+  std::string quadro_;                      // text of the pages of its summary table
+
+  // Checks that the summary table of the last PDF checked prints the main values of the elements
+  // in the units of `dados`; returns how many values it looked for.
+  int ConfereOQuadro(const std::vector<ElementoNoRelatorio>& elementos) {
+    int valores = 0;
+    for (const auto& e : elementos)
+      for (const ValorNoRelatorio& v : ValoresPrincipais(e, dados.unidadesSI)) {
+        EXPECT_TRUE(ContemNumero(quadro_, v.texto))
+            << e.nome << ": " << v.nome << " = " << v.texto << " " << v.unidade
+            << " não está no quadro-resumo";
+        ++valores;
+      }
+    return valores;
+  }
 
   // Checks the printed pages of a project's PDF against its elements; returns the pages.
   std::vector<std::string> ConfereOPDF(const std::vector<ElementoNoRelatorio>& elementos) {
@@ -146,6 +177,15 @@
     EXPECT_EQ(noSumario.size(), elementos.size());
     EXPECT_TRUE(paginasDoSumario.count(1)) << "o sumário começa na página 2";
 
+    // The summary table: from the last page of the contents, where it may begin, to the page
+    // before the first element's heading.
+    quadro_.clear();
+    const auto primeiro = noSumario.find(TituloDoElemento(elementos.front()));
+    if (primeiro != noSumario.end())
+      for (std::size_t i = *paginasDoSumario.rbegin();
+           i < n && i + 1 < static_cast<std::size_t>(primeiro->second); ++i)
+        quadro_ += paginas[i];
+
     // Each heading prints on the page the contents gives, and on no page between the contents
     // and that one.
     for (const auto& e : elementos) {
@@ -199,6 +239,7 @@
   EXPECT_NE(todas.find("001."), std::string::npos);
   EXPECT_NE(todas.find("Quadro-resumo"), std::string::npos);
   EXPECT_NE(todas.find("cm²"), std::string::npos);
+  EXPECT_GT(ConfereOQuadro(elementos), 0);
 
   // Each drawing is painted as a picture, its caption on the same page.
   std::vector<std::string> legendas;
@@ -214,6 +255,24 @@
         << legendas[k] << " não está na página " << imagens[k] << ", a de seu desenho";
 }
 
+// The project's choice of SI units reaches the printed summary table.
+TEST_F(RelatorioDoProjetoPDF, QuadroResumoEmUnidadesSI) {
+  const std::vector<ElementoNoRelatorio> elementos = Elementos(teste::CasosTipicos().size());
+  // Some values must read differently in SI, or the table would prove nothing.
+  int convertidos = 0;
+  for (const auto& e : elementos) {
+    const auto usuais = ValoresPrincipais(e, false), si = ValoresPrincipais(e, true);
+    ASSERT_EQ(usuais.size(), si.size()) << e.nome;
+    for (std::size_t k = 0; k < si.size(); ++k) convertidos += usuais[k].texto != si[k].texto;
+  }
+  ASSERT_GT(convertidos, 0);
+
+  dados.unidadesSI = true;
+  const std::vector<std::string> paginas = ConfereOPDF(elementos);
+  ASSERT_FALSE(paginas.empty());
+  EXPECT_GT(ConfereOQuadro(elementos), 0);
+}
+
 // Enough elements for the contents to take more than one page: the headings move by its length
 // and the pages it gives must follow them.
 TEST_F(RelatorioDoProjetoPDF, SumarioDeMaisDeUmaPagina) {
